When a stage no longer matches its stored picture, the golden check reports only a count and the location of the new picture. Finding out what moved means opening two files and comparing them by eye. A failing stage should leave one bitmap showing the stored picture, the new picture and the pixels that count as different, and the failure message should give its path. Passing stages should leave no such bitmap.

The golden check reads the stored picture into `want`, counts the pixels for which `kstest::channelDiff565` is above 1, and expects that count to stay below `W * H / 200`. When it does not, the message names only the new picture. The count says how much has changed but not where, and the tolerance makes this harder to judge by eye: a pixel one step off is ignored and a pixel two steps off is counted, yet the two look almost the same. The message also builds its file name from the plain stage number, giving `stage_2.bmp` for stage 2, while the snapshots are probably named with two digits.

I want the failure to leave its own evidence: one sheet, three pictures wide, with the stored picture on the left, the new one in the middle and a map on the right. The map is white where a pixel counts as different and black elsewhere. It uses the same `channelDiff565` comparison with the same bound as the count, so the white pixels are exactly those that were counted. A raw difference image would also show the tolerated one-step noise, which is not what fails the test. Printing the first differing pixel would be less code, but one coordinate does not distinguish a shifted model from a changed light.

The support header already offers `checkGoldenFrameNear`, but it allows only one pixel in 500 and does not save a picture on a difference. Switching to it would change what this test accepts. I keep the existing limit and use `kstest::writeFrameBmp` from the same header for the file, since it takes any width and height.

The fixture's frame is 320 by 240, so the limit is 384 pixels. With 383 counted pixels the check passes now and will still pass, with no sheet written. With 384 it fails in both cases, but it will then also leave a 960 by 240 bitmap, for example `stage_02_compare.bmp`, and the message will give its full path. For a single pixel, a stored 0x0000 against a new 0x0001 is one blue step apart and stays black in the map, while 0x0002 is two steps apart and becomes white.

A sheet from an earlier failure would be misleading once the stage matches again, so I delete any old one before deciding whether to write another. Deleting a file that does not exist is harmless here, so I ignore that result. A failed write does matter, because the message would then point to nothing, so it gets its own expectation. That expectation is reached only when the stage is already failing, so it cannot turn a passing run red. `EXPECT_LT` keeps its operands and still decides the outcome. The failure path can be checked by hand by comparing against an altered stored picture, and a normal run should leave no comparison file for the stages it checks.

@@ -28,6 +28,21 @@
 using sttest::StageData;
 
 class StageScreen : public StageData {};
+
+// Writes the stored picture, the new one and a map of the pixels more than one
+// channel step apart (white on black), side by side, as one bitmap.
+bool writeComparison(const std::string& path, const std::vector<uint16_t>& want, const std::vector<uint16_t>& got,
+                     int w, int h) {
+    const size_t across = size_t(w);
+    std::vector<uint16_t> sheet(across * 3 * size_t(h), 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+        uint16_t* const at = &sheet[i / across * across * 3 + i % across];
+        at[0] = want[i];
+        at[across] = got[i];
+        at[across * 2] = uint16_t(kstest::channelDiff565(want[i], got[i]) > 1 ? 0xFFFF : 0);
+    }
+    return kstest::writeFrameBmp(path, sheet.data(), w * 3, h);
+}
 
 TEST_F(StageScreen, EveryStageIsAPlaceWithTheFightersInFrontOfIt) {
     std::vector<std::vector<uint16_t>> pictures(STAGE_NUM);
@@ -112,7 +127,15 @@
         ASSERT_TRUE(kstest::readFrameBmp(path, want, W, H)) << "missing " << path << " (KS_UPDATE_GOLDEN=1 writes it)";
         int different = 0;
         for (size_t i = 0; i < want.size(); ++i) different += kstest::channelDiff565(want[i], got[i]) > 1 ? 1 : 0;
-        EXPECT_LT(different, W * H / 200) << "the picture is in build/tests/stage_" << stage << ".bmp";
+        // A stage that fails leaves the two pictures and their differences in
+        // one bitmap; one left by an earlier run goes first.
+        std::snprintf(name, sizeof name, "/tests/stage_%02d_compare.bmp", stage);
+        const std::string compare = std::string(KS_BINARY_DIR) + name;
+        std::remove(compare.c_str());
+        if (different >= W * H / 200) {
+            EXPECT_TRUE(writeComparison(compare, want, got, W, H)) << "cannot write " << compare;
+        }
+        EXPECT_LT(different, W * H / 200) << "stored, new and differing pixels are side by side in " << compare;
     }
 }
 
